The stream tests leave parts of the wire format unchecked. For frames, a filled `message`, `delta`, `output`, `error` or permission token is never compared, and the words of the reverse tool error codes are mostly untested. For headers, the tests do not read an array of indefinite length, a stream id sent in pieces or a header cut short. A mix-up in any of these would go unnoticed. Please extend the tests to cover these cases, along with more missing, mistyped and surplus members. Keep every existing check, and leave the codec itself as it is.

The tests around the error codes pin very little. One check says that `ReverseToolErrorCode::io_error` has the number 6, and another says that `reverse_tool_error_text` gives "command-output-truncated" for `command_output_truncated`. If two neighbouring words in the codec's list were swapped, for example the ones for `command_timeout` and `command_failed`, both checks would still hold. A peer's "command-timeout" would then arrive as the wrong code, and these two checks would not show it.

The enum in the protocol header has twelve codes, and the failure text for "IO-ERROR" spells out the same twelve words. That is enough to write a full table of code and word pairs. The table includes `command_output_truncated`, so the single text check can move into it without losing anything. The check on the number 6 stays where it is, because it pins a position, which the table does not do.

For each pair I want three checks: the text of the code, the plain word read from JSON, and the map form with the word as its only key and null as its value. For `command_timeout` this means that "command-timeout" and {"command-timeout":null} both have to give a frame whose `error_code` is `command_timeout`. Today a wrong pairing there passes the two checks beside the enum. With the table it fails and names the word.

The second gap is the optional members. `TaskProgress` has `percent`, `message` and `delta`, and `ReverseToolResult` has `tool`, `output`, `error` and `error_code`. A test that leaves a member out cannot tell whether the reader knows the member at all. The codec skips members it does not know, so a misspelled name on our side would look exactly like an absent member. Only a filled member compared with a filled struct reveals that.

So I fill them. A progress frame with `percent` 12.5, `message` "half" and an object as `delta` must equal a `TaskProgress` that holds those values. I choose 12.5 because a float represents it exactly, so the comparison needs no tolerance. The object holds a number and a boolean, which shows that the free-form value arrives with its members and not merely as something present.

The line between null and other empty-looking values deserves its own check. The reader for optional values resets on null and reads anything else, so an `output` of false has to be kept as a JSON false. A change that treated false as absent would lose a tool's real answer. The opposite case sets `tool`, `output`, `error` and `errorCode` to null together and expects the same frame as a result with only `task_id` and `id`.

I build the optional JSON members with `emplace` instead of passing them in the braces of the struct. `nlohmann::json` converts implicitly to and from many types, and initialising a `std::optional<nlohmann::json>` from one can depend on the library version. `emplace` constructs the JSON value directly and avoids the question. Plain strings have no such problem, so they stay in the braces.

The permission token of a `ReverseToolCall` is a special case, because its member name in an object is not something I want to guess in a test. A wrong name would be skipped and the comparison would fail for the wrong reason. The array form needs no name, since fields go by position. The existing failure for a call with three fields reports length 3 and expects 5 elements, which fits `input` as the fourth field and the token as the fifth. The order probably follows the struct, and the new check pins it.

In the same array test I read ["task-progress","t",null,"half"]. The null takes the place of `percent`, so "half" has to land in `message`. This shows that null works as a placeholder by position, which matters to a sender that wants to set a later optional field without an earlier one.

On the header side, the array check uses `array(1)`, a head that states its count. The CBOR reader also has arrays without a stated count, whose end is only known at the ff byte, and the struct reader has to notice that end itself. I add 9f, the text "s1" and ff, which must give the same `stream_id`. I also add an id sent as the two pieces "s" and "1" between 7f and ff, because `read_text` takes a separate path for it and joins the pieces.

An unknown member placed before `streamId` is worth one check when its value is nested. Skipping a plain text is easy, but an array that holds a number and an empty map makes the reader step over several items before it reaches the next key. If it stops too early, the id is lost or the read fails, so the expected "s1" is a good witness.

The empty input is already checked for `Errc::unexpected_eof`, but an empty input never enters the map at all. I cut `header` at each length from 1 up to one byte short of its size and expect the same code each time. A cut after the map head, inside the key or inside the id is in each case input that ends inside an item, which `CborReader` documents as unexpected end of input. Next to that, a number or a null as the id must fail. I only check that these two fail, since I do not want to fix a message that I have not derived.

In the failure table I use only texts that follow from the code and from entries already there. A call without `tool` reports the missing field by name, and so does a result without `id`. ["task-progress","t",50,"half",null,1] has five fields after the tag where four are allowed, so the text is "invalid length 5, expected 4 elements in sequence". A `percent` of "50" must not be converted: the number reader names its target f32, which gives "invalid type: string \"50\", expected f32".

I considered one generic round trip over all frames, but this system only reads stream frames and never writes them, and a round trip would hide a name that is wrong in both directions. Literal JSON and literal bytes are the better witness. The new code uses `std::size_t`, `std::nullopt`, `std::span` and `std::string` directly, so I include their headers. Nothing outside the tests has to change.

@@ -9,6 +9,11 @@
 #include "protocol/stream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "cbor_builder.h"
 #include "codec/codec.h"
@@ -45,6 +50,18 @@
   // In array form the fields go by position and the names are left out.
   arr.array(1).text("s1");
   EXPECT_EQ(decode_stream_open(arr.bytes)->stream_id, "s1");
+  CborBuilder open_arr;
+  // 9f opens an array without a stated length, so only the ff tells that no second element follows.
+  open_arr.raw({0x9f}).text("s1").raw({0xff});
+  EXPECT_EQ(decode_stream_open(open_arr.bytes)->stream_id, "s1");
+  CborBuilder chunked;
+  // 7f opens a text that comes in pieces up to the ff; the id is the pieces joined.
+  chunked.map(1).text("streamId").raw({0x7f}).text("s").text("1").raw({0xff});
+  EXPECT_EQ(decode_stream_open(chunked.bytes)->stream_id, "s1");
+  CborBuilder nested;
+  // The unknown member comes first and holds other items, all of which have to be skipped.
+  nested.map(2).text("other").array(2).uint(1).map(0).kv("streamId", "s1");
+  EXPECT_EQ(decode_stream_open(nested.bytes)->stream_id, "s1");
   struct Case {
     std::vector<std::uint8_t> bytes;
     std::string error;
@@ -64,6 +81,15 @@
   auto empty = decode_stream_open({});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().code(), Errc::unexpected_eof);
+  // Wherever the header is cut, the input ends inside an item.
+  for (std::size_t n = 1; n < header.size(); ++n) {
+    auto cut = decode_stream_open(std::span(header).first(n));
+    ASSERT_FALSE(cut) << n;
+    EXPECT_EQ(cut.error().code(), Errc::unexpected_eof) << n;
+  }
+  // The id has to be a text: neither a number nor a null (f6) stands in for it.
+  EXPECT_FALSE(decode_stream_open(CborBuilder{}.map(1).text("streamId").uint(5).bytes));
+  EXPECT_FALSE(decode_stream_open(CborBuilder{}.map(1).text("streamId").raw({0xf6}).bytes));
   // Deeper than the nesting limit.
   std::vector<std::uint8_t> deep(200, 0x81);
   // Gives the innermost of the 200 one-element arrays its element, so the bytes form a complete
@@ -107,8 +133,80 @@
   // The number is the zero-based position of io-error in the list of expected words that
   // ReadingFailures spells out.
   EXPECT_EQ(static_cast<int>(ReverseToolErrorCode::io_error), 6);
-  EXPECT_EQ(reverse_tool_error_text(ReverseToolErrorCode::command_output_truncated),
-            "command-output-truncated");
+}
+
+// Unknown members are skipped, so a member read under a wrong name would look like an absent one.
+// Only a filled member shows that it is read.
+TEST(StreamFrame, ReadsOptionalMembers) {
+  const nlohmann::json data = {{"step", 2}, {"done", false}};
+  TaskProgress progress{"t", 12.5f, "half"};
+  progress.delta.emplace(data);
+  EXPECT_EQ(
+      *frame(
+          R"({"type":"task-progress","task_id":"t","percent":12.5,"message":"half","delta":{"step":2,"done":false}})"),
+      StreamFrame(progress));
+  ReverseToolResult answer{"t", "1", "read"};
+  answer.output.emplace(data);
+  EXPECT_EQ(
+      *frame(
+          R"({"type":"reverse-tool-result","task_id":"t","id":"1","tool":"read","output":{"step":2,"done":false}})"),
+      StreamFrame(answer));
+  // Only null counts as none; false is an output like any other.
+  ReverseToolResult no{"t", "1"};
+  no.output.emplace(false);
+  EXPECT_EQ(*frame(R"({"type":"reverse-tool-result","task_id":"t","id":"1","output":false})"),
+            StreamFrame(no));
+  ReverseToolResult failed{"t", "1"};
+  failed.error = "no such file";
+  failed.error_code = ReverseToolErrorCode::io_error;
+  EXPECT_EQ(
+      *frame(
+          R"({"type":"reverse-tool-result","task_id":"t","id":"1","error":"no such file","errorCode":"io-error"})"),
+      StreamFrame(failed));
+  EXPECT_EQ(
+      *frame(
+          R"({"type":"reverse-tool-result","task_id":"t","id":"1","tool":null,"output":null,"error":null,"errorCode":null})"),
+      StreamFrame(ReverseToolResult{"t", "1"}));
+}
+
+TEST(StreamFrame, ReadsOptionalElements) {
+  // In array form a null holds the place of an optional field that is absent.
+  EXPECT_EQ(*frame(R"(["task-progress","t",null,"half"])"),
+            StreamFrame(TaskProgress{"t", std::nullopt, "half"}));
+  const nlohmann::json input = {{"line", 3}};
+  ReverseToolCall call{"t", "1", "read", input};
+  call.permission_token = "p";
+  EXPECT_EQ(*frame(R"(["reverse-tool-call","t","1","read",{"line":3},"p"])"), StreamFrame(call));
+}
+
+TEST(StreamFrame, ReadsEveryErrorCode) {
+  using Code = ReverseToolErrorCode;
+  struct Case {
+    Code code;
+    std::string word;
+  };
+  const std::string head =
+      R"({"type":"reverse-tool-result","task_id":"t","id":"1","errorCode":)";
+  for (const Case& c : {
+           Case{Code::permission_token_missing, "permission-token-missing"},
+           Case{Code::permission_token_mismatch, "permission-token-mismatch"},
+           Case{Code::tool_not_allowed, "tool-not-allowed"},
+           Case{Code::tool_denied_by_policy, "tool-denied-by-policy"},
+           Case{Code::tool_unsupported, "tool-unsupported"},
+           Case{Code::input_invalid, "input-invalid"},
+           Case{Code::io_error, "io-error"},
+           Case{Code::command_spawn_failed, "command-spawn-failed"},
+           Case{Code::command_timeout, "command-timeout"},
+           Case{Code::command_failed, "command-failed"},
+           Case{Code::command_output_truncated, "command-output-truncated"},
+           Case{Code::unknown, "unknown"},
+       }) {
+    EXPECT_EQ(reverse_tool_error_text(c.code), c.word);
+    ReverseToolResult expected{"t", "1"};
+    expected.error_code = c.code;
+    EXPECT_EQ(*frame(head + "\"" + c.word + "\"}"), StreamFrame(expected)) << c.word;
+    EXPECT_EQ(*frame(head + "{\"" + c.word + "\":null}}"), StreamFrame(expected)) << c.word;
+  }
 }
 
 TEST(StreamFrame, ReadingFailures) {
@@ -124,6 +222,9 @@
           Case{R"({"type":"task-progress","taskId":"t"})", "missing field `task_id`"},
           Case{R"({"type":"reverse-tool-call","task_id":"t","id":"1","tool":"x"})",
                "missing field `input`"},
+          Case{R"({"type":"reverse-tool-call","task_id":"t","id":"1","input":1})",
+               "missing field `tool`"},
+          Case{R"({"type":"reverse-tool-result","task_id":"t"})", "missing field `id`"},
           Case{R"({"type":"reverse-tool-result","task_id":"t","id":"1","errorCode":"IO-ERROR"})",
                "unknown variant `IO-ERROR`, expected one of `permission-token-missing`, "
                "`permission-token-mismatch`, `tool-not-allowed`, `tool-denied-by-policy`, "
@@ -141,6 +242,8 @@
                "invalid length 3, expected struct variant StreamFrame::ReverseToolCall with 5 "
                "elements"},
           Case{R"(["chunk","hi",3])", "invalid length 2, expected 1 element in sequence"},
+          Case{R"(["task-progress","t",50,"half",null,1])",
+               "invalid length 5, expected 4 elements in sequence"},
           Case{R"({"text":"hi"})", "missing field `type`"},
           Case{R"({"type":"delta"})",
                "unknown variant `delta`, expected one of `chunk`, `task-progress`, "
@@ -150,6 +253,10 @@
           Case{R"("chunk")",
                "invalid type: string \"chunk\", expected internally tagged enum StreamFrame"},
           Case{R"({"type":"chunk","text":7})", "invalid type: integer `7`, expected a string"},
+          Case{R"({"type":"task-progress","task_id":"t","percent":"50"})",
+               "invalid type: string \"50\", expected f32"},
+          Case{R"({"type":"task-progress","task_id":"t","message":7})",
+               "invalid type: integer `7`, expected a string"},
       }) {
     auto r = frame(c.json);
     ASSERT_FALSE(r) << c.json;
